When the marker dialog's bar box is set to a bar that already has another marker, OK replaces that marker and the dialog says nothing about it. A user who moves "Verse" onto the bar of "Chorus" loses "Chorus" without warning.

The dialog should say, before OK is pressed, that the chosen bar already has a marker and which one it is, including when that marker has no usable title. The warning should follow the bar box and also be right when the dialog opens. OK must still close at once, and the resulting headers must stay the same.

The loss happens in changes(). It copies the header of the target bar and assigns a new object to header["marker"], so whatever marker stood there is gone from the result. The comment above that copy says so plainly: a marker already on the target bar is replaced. The replacement is therefore intended, and what is missing is any sign of it in the dialog while the user can still choose another bar.

The constructor comes close to having the information. It walks the headers with markerPresent(), but only up to the opened bar, and it keeps nothing except the count that goes into the default name. Markers on later bars are not looked at, and no title other than the opened marker's own is read. The bar box can be set to any bar in its range, so the dialog has to know about the markers on both sides of the opened one.

Take markers on bar 2, titled "Verse", and bar 5, titled "Chorus", counting from 0, and open the dialog on bar 2. The user sets the bar box to 6, which is bar 5 in the data. Today the dialog gives no hint, and changes() returns bar 2 with a null marker and bar 5 with "Verse". With the new behaviour the dialog shows: Bar 6 already has the marker "Chorus". OK replaces it. The returned headers are exactly the same two entries, and setting the box back to 3 hides the sentence again.

I considered refusing OK on an occupied bar, or asking for a second confirmation. Both change what accept() does for code that runs this dialog today, and replacing a marker is a legitimate thing to want. bar_commands.cpp takes the result of changes() on the live headers, and it should keep getting what it gets now. A notice that is visible before OK fixes the silence without changing the outcome.

The dialog already has a message label, but I do not want to reuse it. accept() is declared to put the reason for a refused name there, and that reason must not vanish because the user touches the bar box, nor should it overwrite the warning about a replaced marker. The two texts have different lifetimes, so the notice gets its own label, placed directly under the bar row because it describes that value. The label can be local to the constructor and captured by the slot, so the class needs no new member and the header stays as it is.

The titles are collected in the loop that already counts markers. It now runs over all bars, skips the opened one, stores each remaining title under its bar and still increments the count only for bars below the opened one. The default name therefore does not change: with markers on bars 0 and 4, opening bar 8 still offers "Section 3". Skipping the opened bar matters for the notice too, because leaving a marker where it is edits that marker and replaces no other.

The notice has to be right before the first change of the bar box, not only after it. The constructor sets the box to bar + 1 within a range that ends at the number of headers, so a bar past the end is clamped to the last one. With ten headers, a marker "Outro" on bar 9 and the dialog opened on bar 12, the box shows 10 and OK would replace "Outro" without the user touching the box. Calling the update once by hand covers this, because valueChanged reports only later changes. The dialog then opens with the sentence about bar 10 already shown.

Titles in the headers cannot be trusted to be text. The constructor already treats a missing or non-string title as empty for the opened marker, and the other markers need the same reading, so that expression moves into a small function that both places call. An empty title, or one made only of spaces, must not produce a pair of empty quotes. In that case the sentence says that the bar has a marker without a name, which is still a marker that OK would replace.

Two display details follow from quoting stored text in a label. QLabel guesses by default whether its text is rich text, so a title containing markup could be rendered instead of shown, and I set the format to plain text. A word-wrapped label also cannot break inside a long word, so one very long unbroken title could force the dialog wide. I quote at most 60 characters of the title followed by three dots, which is enough to recognise a marker, and simplified() turns line breaks into spaces.

The notice describes the headers given to the constructor, while changes() works on the headers given to it later. The dialog is modal, so the two probably agree in practice, though that depends on the code that runs it. I accept the difference, because changes() keeps its own index checks and its result does not depend on the notice. The comment in changes() should say that the notice covers markers that were present when the dialog opened, and the comment at the top should mention the titles that are now kept.

For the connection I select the int overload of valueChanged explicitly. Some Qt versions have a second overload taking a string, and the explicit form compiles with either. The slot ignores the value it is sent and reads barBox itself, so the initial call and the later ones share one path.

Tests should find the notice by its object name and check isHidden(), since the dialog need not be on screen. They should cover a free bar, the opened marker's own bar, an occupied bar before and after the opened one, and a return to the original bar. Further cases are an occupied bar whose title is a number or missing, a title longer than 60 characters, and a bar past the end that is clamped onto a marker. One test should also pin that changes() still returns both headers after a move onto an occupied bar, and that the default name is unaffected by markers on later bars.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs over the section markers kept in the JSON of the measure headers. The
- * marker dialog reads one bar's marker when it is built, or makes up a default, and works out the
- * edited headers only when changes() is called. The list dialog keeps no marker data of its own:
+ * marker dialog reads one bar's marker when it is built, or makes up a default, keeps the titles of
+ * the markers on the other bars to warn before OK replaces one, and works out the edited headers
+ * only when changes() is called. The list dialog keeps no marker data of its own:
  * it asks a callback for its rows, runs another one on the current row, then refills or closes.
  * Bars count from 0 in the data and from 1 on screen.
  */
@@ -38,6 +39,30 @@
         return false;
     const Json* marker = editing::memberOf(headers[static_cast<std::size_t>(bar)], "marker");
     return marker != nullptr && !marker->is_null();
+}
+
+// A title that is missing or not text reads as empty.
+QString storedMarkerTitle(const Json& marker)
+{
+    const Json* title = editing::memberOf(marker, "title");
+    return title != nullptr && title->is_string() ? QString::fromStdString(title->get<std::string>()) : QString();
+}
+
+// The most characters of a title that replacementNotice() quotes.
+constexpr int longestQuotedTitle = 60;
+
+// The sentence shown while the bar box stands on a bar that already has another marker. The bar
+// counts from 0 here and from 1 in the sentence.
+QString replacementNotice(int bar, const QString& title)
+{
+    // Line breaks become spaces, and a title made of spaces counts as none.
+    QString quoted = title.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("Bar %1 already has a marker without a name. OK replaces it.").arg(bar + 1);
+    // A label wraps only between words, so a long unbroken title would widen the dialog.
+    if (quoted.size() > longestQuotedTitle)
+        quoted = quoted.left(longestQuotedTitle) + QStringLiteral("...");
+    return QStringLiteral("Bar %1 already has the marker \"%2\". OK replaces it.").arg(bar + 1).arg(quoted);
 }
 
 // A component outside 0..255, missing or not a number makes no colour.
@@ -80,20 +105,25 @@
     barBox->setRange(1, std::max(barCount, 1));
     barBox->setValue(bar + 1);
 
-    // The default name counts the markers on earlier bars: with markers on bars 0 and 4, opening
-    // bar 8 offers "Section 3".
+    // The titles of all markers but the opened bar's own, by bar: OK replaces one of these when the
+    // bar box stands on its bar. The default name counts those on earlier bars: with markers on
+    // bars 0 and 4, opening bar 8 offers "Section 3".
+    std::map<int, QString> otherMarkers;
     int before = 0;
-    for (int b = 0; b < bar && b < barCount; ++b)
-        if (markerPresent(measureHeaders, b))
+    for (int b = 0; b < barCount; ++b) {
+        if (b == bar || !markerPresent(measureHeaders, b))
+            continue;
+        otherMarkers.emplace(b, storedMarkerTitle(measureHeaders[static_cast<std::size_t>(b)].at("marker")));
+        if (b < bar)
             ++before;
+    }
     QString title = QStringLiteral("Section %1").arg(before + 1);
     QColor colour(255, 0, 0);
     // hadMarker has already proved the index and the key, so at() finds the marker. A marker
     // without a text title opens with an empty name, which keeps OK disabled until one is typed.
     if (hadMarker) {
         const Json& marker = measureHeaders[static_cast<std::size_t>(bar)].at("marker");
-        const Json* stored = editing::memberOf(marker, "title");
-        title = stored != nullptr && stored->is_string() ? QString::fromStdString(stored->get<std::string>()) : QString();
+        title = storedMarkerTitle(marker);
         colour = storedMarkerColor(marker);
     }
     name = new QLineEdit(title, this);
@@ -102,6 +132,23 @@
     name->setMaxLength(255);
     color = colorComboBox(this, colour, QStringLiteral("MarkerColor"), std::move(chooser));
     form->addRow(QStringLiteral("Bar"), barBox);
+    // Apart from the message below, which accept() uses for a refused name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MarkerReplaceNotice"));
+    notice->setWordWrap(true);
+    // A title may look like markup and must be shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    form->addRow(notice);
+    const auto updateNotice = [this, notice, otherMarkers = std::move(otherMarkers)] {
+        const auto replaced = otherMarkers.find(barBox->value() - 1);
+        const bool occupied = replaced != otherMarkers.end();
+        notice->setText(occupied ? replacementNotice(replaced->first, replaced->second) : QString());
+        notice->setVisible(occupied);
+    };
+    // Called once by hand, because a bar past the end is clamped to the last one, which may have a
+    // marker before the box is ever changed.
+    updateNotice();
+    connect(barBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
     form->addRow(QStringLiteral("Name"), name);
     form->addRow(QStringLiteral("Color"), color);
     message = new QLabel(this);
@@ -153,7 +200,8 @@
     }
     const QColor colour = color->currentData().value<QColor>();
     // The whole header is copied so that its other members survive the commit; a marker already on
-    // the target bar is replaced.
+    // the target bar is replaced. The notice under the bar box has told the user so if that marker
+    // was there when the dialog opened.
     Json header = measureHeaders[static_cast<std::size_t>(target)];
     header["marker"] = Json{{"$type", "Marker"},
                             {"title", name->text().toStdString()},
